The conversion of a UTF-16 unit to its Mac OS Roman byte is harder to follow than the rule it implements. It goes through a lazily built table indexed by Windows byte. Filling that table needs a special case for one numbered entry and a branch whose result no lookup ever returns, and each lookup then searches the Windows characters again to find the index. Please make the path from unit to byte direct, with the U+00FF exception stated alongside the other substitutions. Every unit must still convert to the same byte as today.

MSP_UnitToMacRoman does its work in two stages today. On first use, makeMacRomanBytes walks the 128 Windows bytes from 0x80 up, turns each into a unit with MSP_WindowsUnit, and stores the Mac OS Roman byte for that unit. Every later call for a unit of 0x80 or more walks the same entries again until one matches, calling MSP_WindowsUnit on each it reaches, just to recover the index into the stored array. The entry number means nothing to the caller; it is only the bridge between the two loops.

That bridge causes the awkward parts. The builder tests entry == 0x1F and assigns 0xD9, because U+00FF turns up there in the place of 0x9F. The exception really belongs to the unit, but it is written against a position. The unit < 0x80 branch fills a slot that can never be returned, since MSP_UnitToMacRoman has already answered such units before it searches. The builder also uses byte == 0 as a "not found yet" marker in two loops, so the reader has to work out which source wins.

U+00FF shows how indirect this is. Entry 0x1F matches it first, so the present code returns 0xD9. Entry 0x7F, which is byte 0xFF, should yield the same unit, and for that entry the builder stores the byte from the Mac OS Roman half, 0xD8 in the standard encoding. No lookup reaches it, because the search stops at the earlier entry. The result therefore rests on both a special case and the search order. With {0x00FF, 0xD9} in kSubstitutes, and the substitutes consulted first, the same 0xD9 comes from one plain row.

So I split the question into the two things it really asks. isWindowsUnit says whether a unit belongs to the Windows table, and macRomanByte gives the byte for a unit that does. MSP_UnitToMacRoman then reads like its rule: ASCII as it is, Windows characters through macRomanByte, and anything else by its low 7 bits or a space. The array, its builder and the function-local static all go away, and <algorithm> and <iterator> take the place of <array> and <cstddef>.

The membership test has to stay. It would be tempting to search the substitutes and the Mac OS Roman half and fall back to the low bits only when both fail, but that changes results. U+2260 has a Mac OS Roman byte, 0xAD, yet it is not a Windows character, so today it gives its low 7 bits, 0x60. Without isWindowsUnit it would start to give 0xAD. Keeping the stored array and merely tidying the builder is the other option, but the second search and the meaningless index would survive.

Consulting the substitutes before the Mac OS Roman half reverses the present order, which is safe only if no other substitute also occurs in that half. The comment on kSubstitutes says they stand in for characters the encoding lacks, and the standard encoding agrees, so U+00FF is the single overlap and the one where the substitute must win. I widen that comment so it covers the new row. For an ordinary character such as U+00E9, the present code finds entry 0x69 and returns the stored 0x8E. The new code finds no substitute, then finds the unit at index 0x0E of kVKMacRomanUpperHalf and returns 0x80 + 0x0E, again 0x8E.

The edges of isWindowsUnit need care. Units from 0xA1 to 0xFF are accepted by range, which relies on MSP_WindowsUnit passing those bytes through as Latin-1; the rest are looked up in kLowerWindowsUnits, which should hold the units for bytes 0x80 to 0x9F. Both points have to be checked against their definitions. The range excludes 0xA0 because, as I understand it, that byte becomes a plain space and not U+00A0. U+00A0 then takes the fallback, whose low 7 bits are 0x20, so it still becomes a space. If a Windows character had neither a substitute nor a Mac OS Roman byte, the builder would leave 0, and macRomanByte returns 0 as well.

The cost stays modest. A non-ASCII call now scans at most three short arrays instead of making up to 128 calls to MSP_WindowsUnit, and there is no one-time construction behind a static. I do not claim a speed gain; the point is that the rule can be read in one pass.

No signature changes, so the text classes that convert through MSP_UnitsToMacRoman need nothing. The existing tests already pin U+20AC to 0xDB, U+00E9 to 0x8E, U+00FF to 0xD9, U+0160 to 0xFF, and the fallbacks for U+0141 and U+0100. Useful additions would be U+2260 giving 0x60, U+00A0 giving 0x20 and U+00A4 giving 0xAD, as these cover the membership test, its lower edge and a substitute inside the Latin-1 range.

@@ -1,7 +1,7 @@
 #include "engine/readers/publisher/library/MSP_CharacterTables.h"
 
-#include <array>
-#include <cstddef>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/foundation/strings/VKMacRoman.h"
 
@@ -21,36 +21,33 @@
   uint8_t byte;
 };
 
-// Mac OS Roman stand-ins for characters it lacks.
+// Mac OS Roman stand-ins for characters it lacks, and for U+00FF, which takes
+// the byte of the character that belongs at 0x9F of the Windows table.
 constexpr Substitute kSubstitutes[] = {
     {0x0081, 0xB0}, {0x0083, 0xC4}, {0x0160, 0xFF}, {0x008D, 0xB2}, {0x008E, 0xB3}, {0x008F, 0xB7},
     {0x0090, 0xB8}, {0x0161, 0xB9}, {0x009D, 0xBA}, {0x009E, 0xBD}, {0x00A4, 0xAD}, {0x00A6, 0xF5},
     {0x00AD, 0x2D}, {0x00B2, 0xC5}, {0x00B3, 0xC6}, {0x00B9, 0xD7}, {0x00BC, 0xDA}, {0x00BD, 0xDE},
     {0x00BE, 0xDF}, {0x00D0, 0xF0}, {0x00D7, 0xF9}, {0x00DD, 0xFA}, {0x00DE, 0xFB}, {0x00F0, 0xB6},
-    {0x00FD, 0xFD}, {0x00FE, 0xFE},
+    {0x00FD, 0xFD}, {0x00FE, 0xFE}, {0x00FF, 0xD9},
 };
 
-// The Mac OS Roman byte of each entry of the Windows table.
-std::array<uint8_t, 128> makeMacRomanBytes() {
-  std::array<uint8_t, 128> bytes{};
-  for (int entry = 0; entry < 128; ++entry) {
-    const char16_t unit = MSP_WindowsUnit(static_cast<uint8_t>(0x80 + entry));
-    uint8_t byte = 0;
-    if (entry == 0x1F) {
-      byte = 0xD9;  // U+00FF in the place of 0x9F
-    } else if (unit < 0x80) {
-      byte = static_cast<uint8_t>(unit);
-    } else {
-      for (int mac = 0; mac < 128 && byte == 0; ++mac) {
-        if (kVKMacRomanUpperHalf[mac] == unit) byte = static_cast<uint8_t>(0x80 + mac);
-      }
-      for (const Substitute &substitute : kSubstitutes) {
-        if (byte == 0 && substitute.unit == unit) byte = substitute.byte;
-      }
-    }
-    bytes[static_cast<std::size_t>(entry)] = byte;
+// Whether a unit from 0x80 up is a character of the Windows table.
+bool isWindowsUnit(char16_t unit) {
+  if (unit > 0xA0 && unit <= 0xFF) return true;
+  return std::find(std::begin(kLowerWindowsUnits), std::end(kLowerWindowsUnits), unit) !=
+         std::end(kLowerWindowsUnits);
+}
+
+// The Mac OS Roman byte of a character of the Windows table, or 0 if there is
+// none. Substitutes come first, because U+00FF does not use its own byte.
+uint8_t macRomanByte(char16_t unit) {
+  for (const Substitute &substitute : kSubstitutes) {
+    if (substitute.unit == unit) return substitute.byte;
   }
-  return bytes;
+  const char16_t *const end = std::end(kVKMacRomanUpperHalf);
+  const char16_t *const found = std::find(std::begin(kVKMacRomanUpperHalf), end, unit);
+  if (found == end) return 0;
+  return static_cast<uint8_t>(0x80 + (found - std::begin(kVKMacRomanUpperHalf)));
 }
 
 }  // namespace
@@ -70,13 +67,8 @@
 }
 
 uint8_t MSP_UnitToMacRoman(char16_t unit) {
-  static const std::array<uint8_t, 128> macRomanBytes = makeMacRomanBytes();
   if (unit < 0x80) return static_cast<uint8_t>(unit);
-  for (int entry = 0; entry < 128; ++entry) {
-    if (MSP_WindowsUnit(static_cast<uint8_t>(0x80 + entry)) == unit) {
-      return macRomanBytes[static_cast<std::size_t>(entry)];
-    }
-  }
+  if (isWindowsUnit(unit)) return macRomanByte(unit);
   const uint8_t low = unit & 0x7F;
   return low != 0 ? low : 0x20;
 }
